On Windows, deleting a working file fails at once when another program, such as a virus scanner, briefly holds it. A save's replace waits about a second for the file to be let go. Give deletes the same patience, so a passing hold does not stop a closing from being written.

On Windows, the delete calls DeleteFileW once. If that call fails, it takes GetLastError and moves on to deciding what the error means. An error for a missing file or folder counts as success, but a sharing violation gets no second chance. A virus scanner or indexer that opens the file for a moment is therefore enough to fail the delete. WriteWorkingClosing stops at its first failure, so one short hold on a schedule file that the closing does not have leaves the later files unwritten.

The program already has a policy for this case on the save side. SaveFileCalls.h declares IsPassingSaveError, which tells whether a refused replace may go through later, together with kReplaceRetries (20) and kReplacePause (50 ms). I reuse all three, so that a delete and a replace in the same folder wait equally long. Separate limits for deletes would only let the two drift apart. The loop belongs in the Windows branch, because unlink on POSIX systems is not refused merely because another program has the file open.

Suppose a scanner holds part3.txt for 120 ms without sharing deletion. Today the only DeleteFileW call fails with error 32, ERROR_SHARING_VIOLATION, and that error becomes the outcome. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds and returns SaveFailure::None. If the hold lasts five seconds, 21 tries fail over about one second, and the last error goes on to the same checks as now. The cost is that such a failure is reported about a second later.

The read-only check still runs before the first try, so a file it refuses causes no wait. A missing file gives ERROR_FILE_NOT_FOUND, which IsPassingSaveError probably does not count as passing, so it should leave the loop after one try; that is worth confirming. The error has to be stored right after each failed call, before the pause can disturb the thread's last error. A Windows test should hold a file without delete sharing, release it after about 100 ms and expect success, and a second one should keep the hold and expect the failure.

@@ -14,6 +14,7 @@
 #include "core/files/WorkingFiles.h"
 
 #ifdef _WIN32
+#include <thread>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -44,9 +45,19 @@
     if (g_saveFileCalls.isReadOnly(*file))
         return SaveFailure::ReadOnly;
 #ifdef _WIN32
-    if (DeleteFileW(file->c_str()))
-        return SaveFailure::None;
-    const DWORD error = GetLastError();
+    // Another program (a virus scanner, an indexer) may hold the file for a moment. The delete is
+    // then tried again as often, and as far apart, as a save tries its replace.
+    DWORD error = kSaveSucceeded;
+    for (int retry = 0;; ++retry)
+    {
+        if (DeleteFileW(file->c_str()))
+            return SaveFailure::None;
+        // Kept at once, since the pause below may change the thread's last error.
+        error = GetLastError();
+        if (retry == kReplaceRetries || !IsPassingSaveError(error))
+            break;
+        std::this_thread::sleep_for(kReplacePause);
+    }
     // A missing file or missing parent folder means the file is already gone, which counts as a
     // delete that worked.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
